CheckScheduleService answers FALSE for an account that may query the Schedule service but not start it, even while the service is running. It also answers FALSE while the service is still starting up. In both cases the log-on task is refused, although the scheduler is there or about to be. Both cases should give TRUE, and a service that such an account finds stopped should still give FALSE.

CheckScheduleService opens the service with SERVICE_START | SERVICE_QUERY_STATUS in a single request. The service manager grants either all the requested rights or none, so an account that has only the query right gets a null handle. The function then never reaches QueryServiceStatus, and ok stays FALSE whatever state the service is in. The start right is needed only when the service is not running, yet it is demanded before the state is known. CAutoRunObject takes this answer once, when it is built, and CreateAutoRunTask returns 0 when it is FALSE, so a user with ordinary rights probably cannot get the log-on task at all.

The second case comes from the state comparison, which accepts SERVICE_RUNNING alone. For SERVICE_START_PENDING the code goes on to StartServiceW, which fails because an instance of the service is already starting, and the answer is FALSE. That is inconsistent: when this function issues the start request itself, it reports TRUE without waiting for the service to come up. A start that something else requested a moment earlier, for instance while the machine is still booting, leaves the service in the same situation and deserves the same answer.

I keep the combined open as the first attempt, so an account with both rights takes the same path as now. Only when that attempt fails with ERROR_ACCESS_DENIED do I open the service again with SERVICE_QUERY_STATUS alone; for any other error, such as a missing service, a second attempt would not help. Opening with the query right first and asking for the start right later is also possible, but it would need a second handle whenever the service is stopped. The opening helper reports whether the handle carries the start right, so that StartServiceW is not called on a handle that cannot use it. I do not treat ERROR_SERVICE_ALREADY_RUNNING from StartServiceW as success, because a paused service gives that error too. A paused service therefore still yields FALSE.

Take an account with the query right only and a service in SERVICE_RUNNING. At present OpenServiceW returns null and the result is FALSE; with the fallback the second open succeeds, the state is accepted and the result is TRUE. If the same account finds SERVICE_STOPPED, the result is FALSE both before and after, now because canStart is false. For an account with both rights and a service in SERVICE_START_PENDING, the result goes from FALSE to TRUE without a start request.

The function still returns a BOOL and closes both handles, so callers need no adjustment. The visible difference is that task creation can now proceed where it used to stop at the flag; whether the scheduler then accepts the item remains its own decision. A test should pin down TRUE for a running service under an account without the start right, FALSE for a stopped one under the same account, and TRUE during start-up. These need a restricted account or a controllable service, since the function talks to the real service manager.

@@ -117,6 +117,23 @@
     return hr;
 }
 
+// Opens the "Schedule" service with the right to start it or, for an account that is refused that
+// right, with the right to query it alone; *canStart tells which of the two it is. Null when the
+// service cannot be opened either way.
+SC_HANDLE OpenScheduleService(SC_HANDLE manager, bool* canStart) {
+    SC_HANDLE service = OpenServiceW(manager, L"Schedule", SERVICE_START | SERVICE_QUERY_STATUS);
+    *canStart = service != nullptr;
+    if (!service && GetLastError() == ERROR_ACCESS_DENIED)
+        service = OpenServiceW(manager, L"Schedule", SERVICE_QUERY_STATUS);
+    return service;
+}
+
+// A service that is still starting counts like one that runs: its start was requested already, and
+// CheckScheduleService does not wait for its own start request either.
+bool IsRunningOrStarting(DWORD state) {
+    return state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+}
+
 }  // namespace
 
 TASK_TRIGGER LogonTrigger() {
@@ -165,10 +182,13 @@
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) return FALSE;
     BOOL ok = FALSE;
-    if (SC_HANDLE service = OpenServiceW(manager, L"Schedule", SERVICE_START | SERVICE_QUERY_STATUS)) {
+    bool canStart = false;
+    if (SC_HANDLE service = OpenScheduleService(manager, &canStart)) {
         SERVICE_STATUS status = {};
-        if (QueryServiceStatus(service, &status))
-            ok = status.dwCurrentState == SERVICE_RUNNING || StartServiceW(service, 0, nullptr);
+        if (QueryServiceStatus(service, &status)) {
+            // Without the right to start it, the service must be up or starting by itself.
+            ok = IsRunningOrStarting(status.dwCurrentState) || (canStart && StartServiceW(service, 0, nullptr));
+        }
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
